A break dump is only usable as a set, yet break_Dump finishes its files one by one. When a later file is refused or fails, the earlier ones are already replaced, so a fresh .bft can sit beside an older .pat and restart from a mixed state. A failed dump should leave none of the files it wrote, and one that is refused or cannot read the pattern should leave an earlier dump untouched. The dumped pattern must also keep source lines of 1024 characters or more whole; today they are broken up, and the tail of a commented line becomes live text.

A dump is up to four files under one name: the module states in .bfa, the circuit state in .bft, a netlist wrapper in .nsx and a pattern in .pat. They refer to each other. The .pat carries the .tran window and .initialtime of the break and includes the .bft, so a .pat from one moment and a .bft from another describe no state that the circuit was ever in.

At present break_Dump chains four writers with &&. Each writer calls openDumpFile, writes its text and closes its own file before the next one starts. A failure therefore stops the chain only after the earlier files have taken their final names. The return value is 0, but the folder already holds part of a new dump.

Take a break named B1 that is dumped a second time, after the pattern file has been moved away. Under the present lines B1.bft and B1.nsx are rewritten, then fopen on gSession.mPattern gives null and writePatternFile returns false. The old B1.pat stays, with the old times, and includes the new B1.bft. If that set is run, it starts at the old initial time from the new state, and nothing in the files says so.

The refusal has the same weakness. openDumpFile does check that a path is neither the netlist nor the pattern being run, but it checks each path just before opening it. With a circuit amp.nsx and a break named amp, the .bft is finished before the .nsx is refused. All the paths are known from the break's name at the start, so there is no need to find this out halfway.

I split the dump into phases that cover the whole set. First, nameDumpFiles builds every path and runs the same-file test on each, with the message text unchanged. Then readPattern loads the pattern. Only after both succeed does openDumpFiles touch the disk. In the B1 example break_Dump now returns 0 before any file is opened, so the earlier B1.bft, B1.nsx and B1.pat remain as a matching set.

Once the files are open, the earlier dump can no longer be saved. The result-file functions remove the previous file when they open a fresh one, so that an old file never passes for the output of a failed run. I keep that rule and do not work around it with backup copies. What I can guarantee after this point is that a failed dump leaves nothing that it wrote.

Each T_ResultFile is written under a temporary name and renamed on close, and this is what makes the set manageable. I open all the files, write all of them, and only then close them in order. A file that cannot be opened is found before any text is written. Most write errors probably surface when a file is flushed and closed, so closeDumpFiles stops at the first close that fails.

discardDump then handles both kinds of leftovers. A file that is still open goes through result_FinishStream with the failed flag, which drops the temporary file. I prefer that to result_CloseFile with its failed flag, because the latter reports every file as unwritable, while only one of them had a problem. A file that already has its final name is marked by mInPlace and deleted. Nothing else is deleted: if a directory stands in the way of B1.nsx, the open fails, and that directory was never marked.

I considered simply deleting the earlier files inside the existing && chain. That would need little code, but a refused name or a missing pattern would still destroy a good earlier dump for no reason. Composing all the texts in memory would be the other extreme. The listings and vord_WriteBreakStates write to a FILE stream, so that would need a detour through another temporary stream and would gain nothing over the temporary names that exist already.

Reading the pattern up front also exposes a fault in the copy loop. fgets fills a buffer of 1024 bytes, so it returns at most 1023 characters. The loop adds a newline whenever a piece has none. This is meant for a last line without a newline, but it also fires in the middle of a long line.

Take a comment line of 1200 characters. The present loop writes its first 1023 characters and a newline, then the remaining 177 characters as a line of their own, without the comment marks. A .BREAK line of that length gets // in front of its first piece only, and its tail goes into the file as live text. A line of exactly 1023 characters is followed by a stray blank line. With readPattern the pieces are joined until a newline arrives, so isReplacedDirective sees the whole line and the comment covers all of it. The 1200 characters come out as one line.

Two details of the reading matter. A last line without a newline still gets one, now once and at the end of the file, so the generated directives still start on a line of their own. I also test ferror after the loop: a read error ends fgets just as the end of the file does, and the present loop would accept the shortened pattern as complete. The cost is holding the pattern in memory during the dump, which is small for a text file of directives.

For callers the contract stays: 1 when all the files were written, 0 otherwise. The transient loop already tests the result of break_Dump for each break, so it needs no change. An unreadable pattern still fails without a message of its own, as it does now. A circuit without behavioural modules still writes no .bfa and still succeeds; the empty path marks that case. I leave an older .bfa of the same name alone then, since this dump does not produce one. The text of a successful dump is the same as before for patterns with ordinary line lengths.

Tests should dump a break, remove the pattern file, dump again, and expect 0 with the contents of all the earlier files unchanged. A break named after the circuit should give 0 and the refusal message, with no .bft created. A directory in place of the .nsx should give 0 and leave neither a .bft nor a .part file behind. For the pattern, lines of 1022, 1023 and 1200 characters should come back whole, a long .BREAK line should be commented out in full, and a last line without a newline should still be closed off.

@@ -2,7 +2,8 @@
  * Parses break directives, dumps the circuit state of a transient to files, and sets up the state
  * a run starts from. A parsed line goes into the shared table gBreaks through break_Define.
  * Dumping a definition writes up to four files that share its name and together form a circuit
- * that can be run from that moment. In the other direction, module states come from such a dump or
+ * that can be run from that moment. The files are finished as one set: when one of them fails, the
+ * others are taken back. In the other direction, module states come from such a dump or
  * from the operating point, and the solution vectors and device parameters follow. Both directions
  * work on the global solver and circuit, so a dump records what these hold when it is called.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kernel/core/circuit.h"
 #include "kernel/core/file.h"
@@ -40,7 +42,19 @@
 
 namespace {
 
-constexpr int kPatternLineSize = 1024;
+// The pattern file is read in parts of this size; a longer line is joined from several of them.
+constexpr int kPatternPartSize = 1024;
+
+// The files of a dump, in the order in which they are opened, written and closed.
+enum T_DumpKind : int32_t {
+    kDumpModules,
+    kDumpState,
+    kDumpNetlist,
+    kDumpPattern,
+    kDumpFileCount
+};
+
+constexpr const char *kDumpSuffixes[kDumpFileCount] = {".bfa", ".bft", ".nsx", ".pat"};
 
 // Collects the texts of one directive. The sizes match those of T_BreakDefinition, so break_Define
 // copies them without cutting anything off.
@@ -59,6 +73,20 @@
     double *mValue;
 };
 
+// One file of a dump. The path stays empty when the dump has no such file.
+struct T_DumpFile {
+    std::string mPath;
+    T_ResultFile mResult;
+    bool mInPlace = false; // complete under its final name
+};
+
+// A dump in the making, from the first check to the last close.
+struct T_BreakDump {
+    T_DumpFile mFiles[kDumpFileCount];
+    // The lines of the pattern being run, each with its newline.
+    std::vector<std::string> mPattern;
+};
+
 // Adds one line after the text already there, so the directives keep the order they had in the
 // break line. The buffer must already be zero-terminated, because strlen finds the place to write.
 void appendDefinition(T_BreakText &ioText, const char *inWord, const char *inValue) {
@@ -67,38 +95,77 @@
              inValue);
 }
 
-// Null after a message when the dump would replace the netlist or pattern file being run.
-FILE *openDumpFile(const char *inName, const char *inSuffix, char *outPath, T_ResultFile &ioFile) {
-    snprintf(outPath, KORVA_PATH_SIZE, "%s%s", inName, inSuffix);
-    // This test has to come before the open. With a pattern file amp.pat, a break named amp would
-    // otherwise write its own amp.pat over the file that writePatternFile is still reading.
-    if (file_IsSameFile(outPath, gSession.mNetlist) ||
-        file_IsSameFile(outPath, gSession.mPattern)) {
-        KORVA_Error("break dump '%s' refused: it would replace the circuit's own file\n", outPath);
-        return nullptr;
-    }
-    return result_OpenFile(ioFile, outPath, false);
+// Names the files of the dump. False after a message when one of them would replace the netlist or
+// pattern file being run.
+bool nameDumpFiles(const T_BreakDefinition *inBreak, T_BreakDump &ioDump) {
+    for (int32_t kind = 0; kind < kDumpFileCount; kind++) {
+        // A circuit without behavioural modules has no module states to dump.
+        if (kind == kDumpModules && vord_GetModuleCount() == 0)
+            continue;
+        std::string path = std::string(inBreak->mName) + kDumpSuffixes[kind];
+        // Every path is tested before any file is opened. With a pattern file amp.pat, a break
+        // named amp would otherwise write its own amp.pat over the pattern of the circuit.
+        if (file_IsSameFile(path.c_str(), gSession.mNetlist) ||
+            file_IsSameFile(path.c_str(), gSession.mPattern)) {
+            KORVA_Error("break dump '%s' refused: it would replace the circuit's own file\n",
+                        path.c_str());
+            return false;
+        }
+        ioDump.mFiles[kind].mPath = path;
+    }
+    return true;
+}
+
+// Opens every named file under its temporary name; false after the message of the first failure.
+bool openDumpFiles(T_BreakDump &ioDump) {
+    for (T_DumpFile &entry : ioDump.mFiles)
+        if (!entry.mPath.empty() &&
+            result_OpenFile(entry.mResult, entry.mPath.c_str(), false) == nullptr)
+            return false;
+    return true;
+}
+
+// Gives the written files their final names; false after the message of the first failure.
+bool closeDumpFiles(T_BreakDump &ioDump) {
+    for (T_DumpFile &entry : ioDump.mFiles) {
+        if (entry.mResult.mStream == nullptr)
+            continue;
+        entry.mInPlace = result_CloseFile(entry.mResult) != 0;
+        // Closed in either case, so discardDump must not close it again.
+        entry.mResult.mStream = nullptr;
+        if (!entry.mInPlace)
+            return false;
+    }
+    return true;
+}
+
+// Takes back what a failed dump has written. The failure has had its message already, so the files
+// still open are dropped without another one.
+void discardDump(T_BreakDump &ioDump) {
+    for (T_DumpFile &entry : ioDump.mFiles) {
+        T_ResultFile &result = entry.mResult;
+        if (result.mStream != nullptr)
+            result_FinishStream(result.mStream, result.mPath, result.mWritten, true);
+        else if (entry.mInPlace)
+            remove(entry.mPath.c_str());
+        result.mStream = nullptr;
+        entry.mInPlace = false;
+    }
 }
 
 // The behavioural modules' states, restored by a run from the break.
-bool writeModuleStates(const T_BreakDefinition *inBreak) {
-    char path[KORVA_PATH_SIZE];
-    T_ResultFile dump;
-    FILE *file = openDumpFile(inBreak->mName, ".bfa", path, dump);
-    if (file == nullptr)
-        return false;
-    vord_WriteBreakStates(file);
-    return result_CloseFile(dump) != 0;
+void writeModuleStates(const T_BreakDump &inDump) {
+    FILE *file = inDump.mFiles[kDumpModules].mResult.mStream;
+    if (file != nullptr)
+        vord_WriteBreakStates(file);
 }
 
 // The break file: times, stability and the state as initial conditions.
-bool writeStateFile(const T_BreakDefinition *inBreak) {
-    char path[KORVA_PATH_SIZE];
-    T_ResultFile dump;
-    FILE *file = openDumpFile(inBreak->mName, ".bft", path, dump);
-    if (file == nullptr)
-        return false;
-    fprintf(file, "// Break file (.break) : name=%s, filename=%s\n", inBreak->mName, path);
+void writeStateFile(const T_BreakDefinition *inBreak, const T_BreakDump &inDump) {
+    const T_DumpFile &entry = inDump.mFiles[kDumpState];
+    FILE *file = entry.mResult.mStream;
+    fprintf(file, "// Break file (.break) : name=%s, filename=%s\n", inBreak->mName,
+            entry.mPath.c_str());
     fprintf(file, "\n");
     fprintf(file, "// Actual dump time    : %e\n", gCircuit.mTransient.mTime);
     fprintf(file, "// Break time          : %e\n", inBreak->mTime);
@@ -122,7 +189,6 @@
         op_ListVoltageSources(file, gSolver.vt, 1);
     }
     logic_PrintSignalValues(file, 1);
-    return result_CloseFile(dump) != 0;
 }
 
 // The netlist a restarted run includes: the base path names the circuit without its extension
@@ -149,17 +215,12 @@
 // Writes the netlist of the restarted run. The symbol directives go first, so that they are in
 // force while the included base netlist is read. Each of them already ends in a newline from
 // appendDefinition.
-bool writeNetlistWrapper(const T_BreakDefinition *inBreak) {
-    char path[KORVA_PATH_SIZE];
-    T_ResultFile dump;
-    FILE *file = openDumpFile(inBreak->mName, ".nsx", path, dump);
-    if (file == nullptr)
-        return false;
+void writeNetlistWrapper(const T_BreakDefinition *inBreak, const T_BreakDump &inDump) {
+    FILE *file = inDump.mFiles[kDumpNetlist].mResult.mStream;
     fprintf(file, "// Generated directives to define/undefine symbols\n");
     fprintf(file, "%s", inBreak->mDefinitions);
     fprintf(file, "// Generated directive to include base netlist file\n");
     fprintf(file, "`include \"%s\"\n", includedNetlist(inBreak->mBase).c_str());
-    return result_CloseFile(dump) != 0;
 }
 
 // Directives of the original run that the restarted run must not repeat.
@@ -174,34 +235,43 @@
     return false;
 }
 
-// Copies the pattern of the present run, turning the replaced directives into comments, then
-// appends a transient window that starts at the break and an include of the .bft file.
-bool writePatternFile(const T_BreakDefinition *inBreak) {
-    // Opened before the dump, so that a pattern that cannot be read leaves no .pat file behind.
+// Reads the pattern of the present run into whole lines, whatever their length. False when the file
+// cannot be opened or a read fails before its end.
+bool readPattern(std::vector<std::string> &outLines) {
     FILE *source = fopen(gSession.mPattern, "r");
     if (source == nullptr)
         return false;
-    char path[KORVA_PATH_SIZE];
-    T_ResultFile dump;
-    FILE *file = openDumpFile(inBreak->mName, ".pat", path, dump);
-    if (file == nullptr) {
-        fclose(source);
-        return false;
-    }
-    char line[kPatternLineSize];
-    while (fgets(line, sizeof line, source) != nullptr) {
-        if (isReplacedDirective(line)) {
+    char part[kPatternPartSize];
+    // Set while the last line still waits for its newline, so that the next part continues it.
+    bool unfinished = false;
+    while (fgets(part, sizeof part, source) != nullptr) {
+        if (!unfinished)
+            outLines.emplace_back();
+        outLines.back() += part;
+        unfinished = strchr(part, '\n') == nullptr;
+    }
+    // A last line without a newline gets one here, so that the generated text starts on a line of
+    // its own.
+    if (unfinished)
+        outLines.back() += '\n';
+    // fgets ends the loop in the same way at the end of the file and at a read error.
+    bool complete = ferror(source) == 0;
+    fclose(source);
+    return complete;
+}
+
+// Copies the pattern of the present run, turning the replaced directives into comments, then
+// appends a transient window that starts at the break and an include of the .bft file.
+void writePatternFile(const T_BreakDefinition *inBreak, const T_BreakDump &inDump) {
+    FILE *file = inDump.mFiles[kDumpPattern].mResult.mStream;
+    for (const std::string &line : inDump.mPattern) {
+        if (isReplacedDirective(line.c_str())) {
             fprintf(file, "// Reference file directive:\n");
-            fprintf(file, "// %s", line);
+            fprintf(file, "// %s", line.c_str());
         } else {
-            fprintf(file, "%s", line);
+            fprintf(file, "%s", line.c_str());
         }
-        // A last line without a newline gets one here, so that the generated text starts on a line
-        // of its own.
-        if (strchr(line, '\n') == nullptr)
-            fprintf(file, "\n");
-    }
-    fclose(source);
+    }
     fprintf(file, "\n");
     fprintf(file, "// Generated directives to specify break simulation:\n");
     // The values are step, end and start. A break at 1e-06 with length 5e-07 and a display step of
@@ -212,7 +282,6 @@
     fprintf(file, "\n");
     fprintf(file, "// Generated directive to include break file:\n");
     fprintf(file, "`include \"%s.bft\"\n", inBreak->mName);
-    return result_CloseFile(dump) != 0;
 }
 
 } // namespace
@@ -313,14 +382,29 @@
     KORVA_Message("\n");
 }
 
-// The files are written in a fixed order and the first failure skips the rest, while those already
-// written stay. The module state file is left out when the circuit has no behavioural modules, and
-// that counts as success.
+// The files are opened, written and closed as one set, and a failure takes back those already
+// written. The module state file is left out when the circuit has no behavioural modules, and that
+// counts as success.
 int16_t break_Dump(const T_BreakDefinition *inBreak) {
-    bool written = (vord_GetModuleCount() == 0 || writeModuleStates(inBreak)) &&
-                   writeStateFile(inBreak) && writeNetlistWrapper(inBreak) &&
-                   writePatternFile(inBreak);
-    return written ? 1 : 0;
+    T_BreakDump dump;
+    // Up to here no file has been touched, so a dump that fails in these two steps leaves an
+    // earlier dump of the same name as it was.
+    if (!nameDumpFiles(inBreak, dump) || !readPattern(dump.mPattern))
+        return 0;
+    if (!openDumpFiles(dump)) {
+        discardDump(dump);
+        return 0;
+    }
+    writeModuleStates(dump);
+    writeStateFile(inBreak, dump);
+    writeNetlistWrapper(inBreak, dump);
+    writePatternFile(inBreak, dump);
+    // The writers do not check their output: a failed write shows when its file is closed.
+    if (!closeDumpFiles(dump)) {
+        discardDump(dump);
+        return 0;
+    }
+    return 1;
 }
 
 int16_t break_IsSolutionSettled() {
